The kill trials always draw their kill moments from seed 16, so repeated runs never try a different draw without a rebuild. Let the environment variable KILLTRIAL_SEED choose the seed, keep 16 when it is unset, and have a failed trial's problem text name the seed.

The kill moments depend on `kSeed`, which is a compile-time constant of 16. A fixed seed suits an everyday run, but it also means that running the trials many times in search of a rare torn save starts from the same random sequence each time. Trying another sequence means changing the source and building again. The text that `Fail` composes holds only the child's number and what went wrong, so once the seed can vary, a failure would not say which seed it came from.

I keep 16 as the default and let `KILLTRIAL_SEED` replace it when the program starts. Drawing a fresh seed on every run would explore more, but it would make the ordinary run less predictable, so a different seed stays something one asks for. `kSeed` keeps its name and its unsigned type and only stops being `constexpr`, so arithmetic on it at run time works as before. For the parsing I prefer `std::from_chars` to `std::strtoul`, because for an unsigned target it refuses a minus sign and reports a value that does not fit.

With the variable unset, `kSeed` is 16, as it is now. With `KILLTRIAL_SEED=77` it is 16 today, because nothing here reads the environment, and becomes 77. With `77x` the number stops before the end of the text, so the seed falls back to 16. An empty value, `-5` or a number too large for `unsigned` does the same. That fallback must not be silent, or someone would believe that another seed had been tried, so a line on standard error names the refused value and the seed used instead.

A problem that reads `child 3: x` today becomes `child 3: x (KILLTRIAL_SEED=16)` in a default run. I report `kSeed` itself, because that is the value to set in order to repeat the run. The same seed repeats the random sequence, not the exact instant of a kill, which probably still shifts with the machine's load. The existing trials need no new expectation: a passing trial never calls `Fail`, so its problem text stays empty.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -28,7 +30,23 @@
 
 constexpr int kFiles = 4;
 constexpr int kTrialsPerFile = 5;
-constexpr unsigned kSeed = 16;  // the moments of the kills
+constexpr unsigned kDefaultSeed = 16;
+
+// The number in the environment's KILLTRIAL_SEED, so that a run can try other
+// moments; kDefaultSeed when it is not set or is no such number.
+unsigned SeedOfRun() {
+  const char* given = std::getenv("KILLTRIAL_SEED");
+  if (!given) return kDefaultSeed;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc() && end == textEnd) return seed;
+  std::fprintf(stderr, "KILLTRIAL_SEED=%s is not a seed, %u is used\n", given, kDefaultSeed);
+  return kDefaultSeed;
+}
+
+const unsigned kSeed = SeedOfRun();  // the moments of the kills
 constexpr auto kPatience = std::chrono::seconds(300);
 
 // A plansaver child and what it wrote: the check's line, then the signs of
@@ -116,7 +134,9 @@
     }
   }
 
-  void Fail(int child, const std::string& what) { problem = "child " + std::to_string(child) + ": " + what; }
+  void Fail(int child, const std::string& what) {
+    problem = "child " + std::to_string(child) + ": " + what + " (KILLTRIAL_SEED=" + std::to_string(kSeed) + ")";
+  }
 };
 
 TEST(KillTrials, AKilledSaveLeavesTheOldPlanOrTheNewOneWhole) {
